When one of the report layout checks fails, the output often does not say what went wrong. A page estimate that is off prints only a row count, a wrong block plan appears without a readable expected plan, and an exported report that does not open gives no reason. A component table that is missing, or shorter than its header, is not named as the cause, and malformed rows can even lead the read-back into undefined behaviour. Make these failures explain themselves and end as ordinary test failures. What the checks accept must stay the same.

The checks here are sound in what they demand, but several of them fail badly. A layout regression is hard to picture from a bare number, so the failure text matters nearly as much as the verdict. I want each weak spot to tell the reader which part of the layout is off. I also want no path in the read-back to rely on the exported table being well formed before that has been checked.

The block plan comparison is the mildest case. It streams `c.what` and `Show(blocks)`, so the actual plan is readable, but the expected plan is left to the default printing of `EXPECT_EQ`. `RowBlock` declares only an equality operator, so that default is probably a dump of object bytes. The reader then has to find the case in the source to compare by eye. `Show` already renders any vector of blocks, so passing `c.blocks` through it as well costs nothing.

Take a plan that should be `{0,0,17} {0,17,3}` and comes out as `{0,0,20}`. Today the message after the case description holds only `{0,0,20}`. With the new text, a line marked planned shows `{0,0,20}` and a line marked expected below it shows the two blocks. The difference is then visible without opening the table of cases.

The page estimation checks are harder to read. Each of the four compares a sum of heights with `page` or with `page` less some slack, and then streams only `pages.pageRows` or `pages.firstPageRows`. The framework prints the two totals, but not the row height, nor what the header and the content above contribute. Whoever reads it has to rebuild the sum to learn whether the estimate is off by one row or by a whole header.

I take a page of 13958 twips, a row height of 400, 1200 twips above the table and 400 of repeated header as an example. If the estimate gave 31 rows for the first page, the total would be 31 times 400 plus 1600, which is 14000, and the check would rightly fail. The present message adds just the number 31. The new one reads that 31 rows of 400 and 1600 besides them take 14000 of 13958 twips, which shows at once that one row too many was planned.

The waste checks need slightly different words, because there the page is too empty rather than too full. With the same numbers, `slack` is the larger of 1200 and 697 plus 400, so it is 1200. An estimate of 27 rows takes 12400 twips, and adding 1200 gives 13600, which is not above 13958. The check fails exactly when the empty space is `slack` or more, so the message can say that 1200 or more is left empty and be correct at the boundary too.

I prefer a small lambda inside the loop to a free function, since it needs `r` and `page` and is useful nowhere else. The three heights that the first page carries besides the repeated rows become one local, `firstOthers`, so the check and its message use the same value and cannot drift apart. The compared expressions keep their values, and the definition of `slack` stays as it is. The assertion on `ref` also gains a sentence, because a bare false there does not say that the row with the placeholder was not found.

`ComponentRows` has a real defect besides its silence. When a table starts with the expected heading, it builds a vector from `rows.begin() + 2` to `rows.end()` without looking at the size. A table with a single row makes that first iterator run past the end, which is undefined behaviour. An export that drops a header row could therefore crash the test program instead of failing one test.

The other outcome of `ComponentRows` is an empty vector when no table matches. The caller then reports that 0 is not 102, since it expects `1u + 100u + 1u` rows. This reads as if the table were there but had lost its rows, when in fact the heading may have been renamed. I record the text of each first row that was passed over and report those texts when nothing matches, so a renamed heading can be recognised straight away.

I considered making `ComponentRows` return an optional or a `Result`, but the existing count assertion already stops the test on an empty vector. Reporting with `ADD_FAILURE` and returning nothing is also how the fixture's `Unzip` treats an archive it cannot open. The cost is a second failure line about the row count, which is harmless because the first one gives the cause.

The assertion that the exported document opens drops the most useful information. `DocxDocument::Open` returns a `Result` whose error carries a sentence for the user, and the test ignores it. Streaming `doc.ErrorMessage()` is safe even though that accessor is only valid for an error, because the assertion macro evaluates the streamed operands only when the condition is false.

The grouping of rows into runs has a second unsafe spot. A row whose `w:vMerge` has no `w:val` increments `runs.back()`, which assumes an earlier row has already started a run. If the first component row wrongly continues a merge, `runs` is empty and `back()` is undefined behaviour. An assertion directly before the increment turns that into a plain failure. It can only fire for the first row, because every row either joins a run or starts one, so the message can say so.

After the grouping, the checks on the number of runs and on the first and last run print single counts without context. I build one string with the row count of each run and put it in a `SCOPED_TRACE` ahead of those checks. The trace lives until the end of the test, so the later checks on the long component's runs carry it as well. Seeing `1 1 20` beside a failure says more about a bad split than any one number, and no single check has to repeat it.

In the row loop, the `KeepsWithNext` comparison prints only the row index, although the expected value flips at the end of each run. Naming the condition `inside` lets the message say whether the row had to keep with the next one or was the last of its run. The `w:cantSplit` check beside it has no message at all, so it gets the row index and the rule it guards.

No new test case is needed, because the behaviour under test does not change and a sound report takes the same path as before. What should hold afterwards is that every existing condition is still compared with the same values. The two new guards reject only tables that the present code cannot read safely, so they should not affect a correct export. Everything used is already available through the included headers, so no new include is required.

@@ -84,7 +84,8 @@
         // The planner gets each component's row count and the page capacities. A component of zero
         // rows still gets a block of one row.
         const std::vector<RowBlock> blocks = report::PlanRowBlocks(c.rows, c.pages);
-        EXPECT_EQ(blocks, c.blocks) << c.what << ": " << Show(blocks);
+        EXPECT_EQ(blocks, c.blocks) << c.what << ":\n  planned  " << Show(blocks)
+                                    << "\n  expected " << Show(c.blocks);
     }
 }
 
@@ -353,34 +354,55 @@
             c.above + TableOf(c.header + Row(c.rowHeight, repeated)) + Section(c.page);
         report::DocxDocument doc = Parse(MakeDocx(body, {{"word/styles.xml", styles}}));
         const auto ref = doc.FindRow("row.");
-        ASSERT_TRUE(ref);
+        ASSERT_TRUE(ref) << "no table row of the body holds a placeholder beginning with \"row.\"";
         const TablePages pages = report::EstimateTablePages(doc, *ref);
         const int page = c.page.height - c.page.top - c.page.bottom;
         const int r = c.rowHeight;
-        // Fits...
-        EXPECT_LE(pages.pageRows * r + c.headerHeight, page) << pages.pageRows;
         // The first page also carries the content above the table and any header rows that are not
         // repeated.
-        EXPECT_LE(pages.firstPageRows * r + c.aboveHeight + c.headerHeight + c.firstOnly, page)
-            << pages.firstPageRows;
+        const int firstOthers = c.aboveHeight + c.headerHeight + c.firstOnly;
+        // Spells out what fills a page, so that a failure shows which part of the sum is off.
+        const auto sum = [&](const char* which, int rows, int others) {
+            return std::string(which) + ": " + std::to_string(rows) + " rows of " +
+                   std::to_string(r) + " and " + std::to_string(others) + " besides them take " +
+                   std::to_string(rows * r + others) + " of " + std::to_string(page) + " twips";
+        };
+        const std::string further = sum("a further page", pages.pageRows, c.headerHeight);
+        const std::string first = sum("the table's first page", pages.firstPageRows, firstOthers);
+        // Fits...
+        EXPECT_LE(pages.pageRows * r + c.headerHeight, page) << further;
+        EXPECT_LE(pages.firstPageRows * r + firstOthers, page) << first;
         // ...and leaves no more than the height of a few rows, or a twentieth of the page, empty.
         const int slack = std::max(3 * r, page / 20 + r);
-        EXPECT_GT(pages.pageRows * r + c.headerHeight + slack, page) << pages.pageRows;
-        EXPECT_GT(pages.firstPageRows * r + c.aboveHeight + c.headerHeight + c.firstOnly + slack,
-                  page)
-            << pages.firstPageRows;
-    }
-}
-
-// The component table of a report: its rows after the two header rows.
+        EXPECT_GT(pages.pageRows * r + c.headerHeight + slack, page)
+            << further << ", leaving " << slack << " or more empty";
+        EXPECT_GT(pages.firstPageRows * r + firstOthers + slack, page)
+            << first << ", leaving " << slack << " or more empty";
+    }
+}
+
+// The component table of a report: its rows after the two header rows. A table that is missing or
+// lacks its header rows is reported as a test failure, and no rows are returned.
 std::vector<pugi::xml_node> ComponentRows(const report::DocxDocument& doc) {
     // The component table is recognised by the text of its first row; other tables in the body are
-    // passed over.
+    // passed over, and their first rows are kept for the failure message.
+    std::string passedOver;
     for (pugi::xml_node t : doc.Body().children("w:tbl")) {
         std::vector<pugi::xml_node> rows = report::TableRows(t);
-        if (report::PlainText(t.child("w:tr")).starts_with("构件名称"))
-            return std::vector<pugi::xml_node>(rows.begin() + 2, rows.end());
-    }
+        const std::string heading = report::PlainText(t.child("w:tr"));
+        if (!heading.starts_with("构件名称")) {
+            passedOver += "\n  [" + heading + "]";
+            continue;
+        }
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "the component table lacks its two header rows; rows in all: "
+                          << rows.size();
+            return {};
+        }
+        return std::vector<pugi::xml_node>(rows.begin() + 2, rows.end());
+    }
+    ADD_FAILURE() << "no table of the body begins with 构件名称; the first rows of its tables:"
+                  << (passedOver.empty() ? " none" : passedOver);
     return {};
 }
 
@@ -413,7 +435,7 @@
     // total counts every point: 2 + 1,000 + 1.
     EXPECT_EQ(tally->total, 1003);
     auto doc = report::DocxDocument::Open(dir / "r.docx");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "the exported report does not open: " << doc.ErrorMessage();
     const std::vector<pugi::xml_node> rows = ComponentRows(*doc);
     ASSERT_EQ(rows.size(), 1u + 100u + 1u);
     auto text = [](pugi::xml_node row, int column) {
@@ -428,11 +450,20 @@
         // In Word a vMerge without w:val continues the merge above, so the row joins the current
         // run; a row that restarts a merge, or has none, begins a new run.
         pugi::xml_node merge = report::CellAt(rows[k], 0).child("w:tcPr").child("w:vMerge");
-        if (merge && !merge.attribute("w:val"))
+        if (merge && !merge.attribute("w:val")) {
+            // Only the first row can find no run to join.
+            ASSERT_FALSE(runs.empty())
+                << "the first component row continues a merge that no row above it begins";
             ++runs.back().count;
-        else
+        } else {
             runs.push_back({k, 1});
-    }
+        }
+    }
+    // Printed with every failure from here on: how the rows were divided.
+    std::string rowsByRun;
+    for (const Run& run : runs)
+        rowsByRun += " " + std::to_string(run.count);
+    SCOPED_TRACE("rows of each run:" + rowsByRun);
     // The short components, and the long one in runs that each fit a landscape page (at most 22
     // rows of the template's height below its header rows) without leaving much of it empty.
     ASSERT_GE(runs.size(), 2u + 5u);
@@ -459,8 +490,13 @@
         EXPECT_EQ(text(head, 19), k == 1 ? "合格" : "");
         for (size_t r = run.first; r < run.first + run.count; ++r) {
             // A run is kept on one page; a page may end after its last row.
-            EXPECT_EQ(KeepsWithNext(rows[r]), r + 1 < run.first + run.count) << "row " << r;
-            EXPECT_TRUE(rows[r].child("w:trPr").child("w:cantSplit"));
+            const bool inside = r + 1 < run.first + run.count;
+            EXPECT_EQ(KeepsWithNext(rows[r]), inside)
+                << "row " << r
+                << (inside ? " must keep with the next row of its run"
+                           : " is the last of its run and must not keep with the next");
+            EXPECT_TRUE(rows[r].child("w:trPr").child("w:cantSplit"))
+                << "row " << r << " lacks w:cantSplit and may be split over two pages";
             // Point columns begin at column 6, ten per row, and the running counter checks every
             // value in order across runs.
             for (int c = 0; c < 10; ++c, ++point)
